The station name tests leave much of the documented rule unchecked. VerificaNomeEstacao, which refuses names that cannot key a station's settings, has no test here, and neither the four-character minimum for ClientName nor the 15-character cut of the computer's name is checked at its exact limit. The upload rule is tried only with the two characters it refuses, and not through the environment. Please cover these cases. A wrong limit would make a station read another station's settings or none. ClientName must also be put back when a test ends early.

The header states the station name rule with exact limits: ClientName is refused when it has fewer than 4 characters after trimming, the computer's name is kept to at most 15 characters, and VerificaNomeEstacao raises MorvaError beyond kMaxNomeEstacao, which is 60, or for text that is not UTF-8. The station name keys settings, so an error of one character in any of these limits sends a station to the wrong row. I want the tests to stand on both sides of each limit.

The comment above the table of cases speaks of a two-character client name. That example shows that short names give way, but it does not tell a limit of three from a limit of four. I add "abc" and "abcd", and I reword the comment to state the limit itself. I also add both names with blanks around them, because the count is taken after trimming while the name returned keeps its blanks.

Those padded cases separate two mistakes. "  abc  " is seven characters long as read, so a rule that forgot to trim before counting would keep it; the expected answer is "LINHA-01". " abcd " has to come back as " ABCD ", so a rule that trimmed the result as well as the count would fail there. Neither mistake shows with unpadded names.

The upload rule needs more than its refusals. The neighbouring cases show "ab?cd" and "abÿcd" giving way under UploadGRF, and "ab?cd" kept under Comum. The header describes UploadGRF as the common rule plus two refused characters, so an absent name, a blank one, "Console", "MS Sans Serif" and a three-character name have to give way there too. I repeat those inputs with UploadGRF, since an implementation could easily treat the two rules as separate branches.

Names that UploadGRF should keep matter as well. "balança" is the interesting one: in UTF-8 both 'ç' and 'ÿ' start with the byte 0xC3, so a search for any single byte of 'ÿ' would refuse a perfectly good name. The expected result is "BALANçA" under UploadGRF, as it already is under Comum. I also add "abÿcd" under Comum, which gives "ABÿCD", so that 'ÿ' has a kept counterpart just as '?' has.

For the computer's name, the present check cuts "estacao-de-abate-numero-1" to "ESTACAO-DE-ABAT". It shows that a long name is cut, but not that a name of exactly 15 characters stays whole, and it holds no accented letter. "estacao-abate-1" has exactly 15 characters and must come back as "ESTACAO-ABATE-1".

The accented example is "balança-de-abate-3", which has 18 characters and 19 bytes. Cut at 15 characters and upper-cased, it gives "BALANçA-DE-ABAT". Cut at 15 bytes, it would give "BALANçA-DE-ABA", one letter short. The test that reads the host name already computes its expected value in UTF-16 units, but a development machine probably has a plain ASCII host name, so in practice that test rarely tells the two apart. A fixed input does so on every machine.

One more check joins the two halves of the rule: "ab?cd" under UploadGRF with the long computer name. The refusal and the cut then act on the same call, and the result is again "ESTACAO-DE-ABAT". This catches a fallback path that returns the computer's name without shortening it.

The test on the real environment saves ClientName at its start and puts it back in its last statement. If NomeEstacao raises in between, that statement is not reached and the changed variable stays for whatever runs next in the process. I also want a second test that sets the variable, and copying the save and restore code would copy the weakness. A small fixture with SetUp and TearDown solves both, because GoogleTest calls TearDown even after the body raises.

The fixture keeps the old value in a std::optional, so an absent variable and an empty one stay distinct. With saved_ empty, TearDown unsets ClientName; otherwise it sets the old text again. The present code can skip the absent case because it has just unset the variable itself, but a fixture cannot assume how a test ends. Since a GoogleTest suite may use only one fixture class, the environment tests get a suite name of their own and the existing table stays a plain TEST.

The expected computer name moves into ThisComputersName, with the same calculation as before: the zero-filled buffer, the cut at 15 UTF-16 units and the ASCII upper-casing. Both environment tests call it. All the checks of the present test remain, including the 30-character name kept whole and the bound of 15 on the fallback. A loop sets an empty value, blanks, "Console", "MS Sans Serif" and "abc" in turn, and " pc-caixa01 " shows that the variable is used untrimmed.

The second environment test passes the rule through NomeEstacao itself. With ClientName set to "sala?abate", the default call returns "SALA?ABATE", while the UploadGRF call must return the computer's name. If NomeEstacao ignored its argument, every check through NomeEstacaoDe would still pass, and only this one would fail. "pc-caixa01" under UploadGRF then confirms that the variable is still read under that rule.

VerificaNomeEstacao gets its own tests. Sixty 'A's pass and sixty-one raise MorvaError; sixty 'ç's pass although they take 120 bytes, and one more 'ç' raises. For text that is not UTF-8 I use a Latin-1 'ç' inside a word, a sequence cut after its first byte and a lone continuation byte, with "BALANçA-01" as the accepted counterpart. I leave out characters beyond the 16-bit range, because the header says only "characters" and does not settle whether such a character counts as one or two. I also do not compare message texts, since the header promises only a MorvaError with a message for the plant.

The last test ties choosing and verifying together. A client name of 61 letters comes back whole from NomeEstacaoDe and is then refused by VerificaNomeEstacao, so an overlong name is refused and not silently shortened. The same text given as the computer's name is cut to 15 letters and accepted. Everything here rests on behaviour that the header already documents, so the program itself needs no change. Besides the tests, only the opening comment has to follow, because it says that a single test reads the real environment.

@@ -3,12 +3,16 @@
  * the CLAUSULA_IN scratch list, and choose the station's name. The database helpers take a
  * connection, which the fixture opens with company 7. CLAUSULA_IN rows are grouped by a numeric
  * key and belong to the session that wrote them, so two sessions can use the same key. The station
- * name tests need no database; one of them reads the real environment and host name.
+ * name tests need no database; two of them read the real environment and host name, and their
+ * fixture puts ClientName back as it was. The last tests check which station names are refused
+ * because they are too long or are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -146,8 +150,9 @@
 TEST(NomeEstacao, ChoosesBetweenClientNameAndComputerName) {
   using R = TRegraNomeEstacao;
   struct Case { std::optional<std::string> client; R rule; const char* expected; };
-  // An absent, empty, blank or two-character client name gives way to the computer's name. So do
-  // "Console" and "MS Sans Serif", but only in that exact spelling: "console" is kept. '?' and 'ÿ'
+  // An absent, empty or blank client name gives way to the computer's name, and so does one with
+  // fewer than four characters once the blanks at its ends are left out. "Console" and "MS Sans
+  // Serif" give way too, but only in that exact spelling: "console" is kept. '?' and 'ÿ'
   // cause a refusal only under UploadGRF. Upper-casing covers ASCII alone, so the 'ç' in "balança"
   // stays small.
   const Case cases[] = {
@@ -164,34 +169,113 @@
       {"ab?cd", R::UploadGRF, "LINHA-01"},
       {"abÿcd", R::UploadGRF, "LINHA-01"},
       {"balança", R::Comum, "BALANçA"},
+      // Three characters are too few and four are enough. Blanks at the ends do not count, but a
+      // name that is kept keeps them.
+      {"abc", R::Comum, "LINHA-01"},
+      {"  abc  ", R::Comum, "LINHA-01"},
+      {"abcd", R::Comum, "ABCD"},
+      {" abcd ", R::Comum, " ABCD "},
+      // UploadGRF refuses all that Comum refuses. 'ç' shares its first UTF-8 byte with 'ÿ' and is
+      // still kept.
+      {std::nullopt, R::UploadGRF, "LINHA-01"},
+      {"   ", R::UploadGRF, "LINHA-01"},
+      {"Console", R::UploadGRF, "LINHA-01"},
+      {"MS Sans Serif", R::UploadGRF, "LINHA-01"},
+      {"abc", R::UploadGRF, "LINHA-01"},
+      {" pc-caixa01 ", R::UploadGRF, " PC-CAIXA01 "},
+      {"balança", R::UploadGRF, "BALANçA"},
+      {"abÿcd", R::Comum, "ABÿCD"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NomeEstacaoDe(c.client, "linha-01", c.rule), c.expected) << c.client.value_or("<absent>");
   // Only the computer's name is cut, to 15 characters, which ends this one at "ABAT". The
   // 20-letter client name above is kept whole.
   EXPECT_EQ(NomeEstacaoDe(std::nullopt, "estacao-de-abate-numero-1", R::Comum), "ESTACAO-DE-ABAT");
-}
-
-TEST(NomeEstacao, ReadsClientNameElseThisComputersName) {
-  const char* old = std::getenv("ClientName");
-  const std::string saved = old ? old : "";
+  EXPECT_EQ(NomeEstacaoDe("ab?cd", "estacao-de-abate-numero-1", R::UploadGRF), "ESTACAO-DE-ABAT");
+  // Exactly 15 characters stay whole. The 'ç' takes two bytes but counts as one character.
+  EXPECT_EQ(NomeEstacaoDe(std::nullopt, "estacao-abate-1", R::Comum), "ESTACAO-ABATE-1");
+  EXPECT_EQ(NomeEstacaoDe(std::nullopt, "balança-de-abate-3", R::Comum), "BALANçA-DE-ABAT");
+}
+
+// Puts ClientName back after each test, even one that ends early: absent if it was absent.
+class NomeEstacaoAmbienteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("ClientName")) saved_ = old;
+  }
+  void TearDown() override {
+    if (saved_)
+      setenv("ClientName", saved_->c_str(), 1);
+    else
+      unsetenv("ClientName");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The name expected when ClientName gives way.
+std::string ThisComputersName() {
   // gethostname need not terminate a name it cuts short. The zero-filled buffer and the size of
   // one less guarantee a final zero.
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, sizeof host - 1);
   // The cut is made in UTF-16 units, not bytes, so an accented letter in the host name counts
   // once.
-  const std::string computer = UpperAscii(utf8::FromUtf16(utf8::ToUtf16(host).substr(0, 15)));
-
+  return UpperAscii(utf8::FromUtf16(utf8::ToUtf16(host).substr(0, 15)));
+}
+
+TEST_F(NomeEstacaoAmbienteTest, ReadsClientNameElseThisComputersName) {
+  const std::string computer = ThisComputersName();
   setenv("ClientName", "linha-abate-02-sala-de-matanca", 1);  // longer than 15: kept whole
   EXPECT_EQ(NomeEstacao(), "LINHA-ABATE-02-SALA-DE-MATANCA");
-  setenv("ClientName", "Console", 1);
-  EXPECT_EQ(NomeEstacao(), computer);
+  setenv("ClientName", " pc-caixa01 ", 1);  // used as read, untrimmed
+  EXPECT_EQ(NomeEstacao(), " PC-CAIXA01 ");
+  for (const char* refused : {"", "   ", "Console", "MS Sans Serif", "abc"}) {
+    setenv("ClientName", refused, 1);
+    EXPECT_EQ(NomeEstacao(), computer) << "ClientName '" << refused << "'";
+  }
   unsetenv("ClientName");
   EXPECT_EQ(NomeEstacao(), computer);
   EXPECT_LE(utf8::ToUtf16(NomeEstacao()).size(), 15u);
-  // If the variable was absent at the start nothing needs restoring, since it has just been unset.
-  if (old) setenv("ClientName", saved.c_str(), 1);
+}
+
+TEST_F(NomeEstacaoAmbienteTest, AppliesTheRuleItIsGiven) {
+  setenv("ClientName", "sala?abate", 1);
+  EXPECT_EQ(NomeEstacao(), "SALA?ABATE");
+  EXPECT_EQ(NomeEstacao(TRegraNomeEstacao::UploadGRF), ThisComputersName());
+  setenv("ClientName", "pc-caixa01", 1);
+  EXPECT_EQ(NomeEstacao(TRegraNomeEstacao::UploadGRF), "PC-CAIXA01");
+}
+
+TEST(VerificaNomeEstacao, CountsCharactersNotBytes) {
+  EXPECT_NO_THROW(VerificaNomeEstacao("LINHA-01"));
+  EXPECT_NO_THROW(VerificaNomeEstacao(std::string(kMaxNomeEstacao, 'A')));
+  EXPECT_THROW(VerificaNomeEstacao(std::string(kMaxNomeEstacao + 1, 'A')), MorvaError);
+  // As many accented letters take twice the bytes and are still accepted.
+  std::string accented;
+  for (size_t i = 0; i < kMaxNomeEstacao; ++i) accented += "ç";
+  EXPECT_NO_THROW(VerificaNomeEstacao(accented));
+  EXPECT_THROW(VerificaNomeEstacao(accented + "ç"), MorvaError);
+}
+
+TEST(VerificaNomeEstacao, RefusesTextThatIsNotUtf8) {
+  EXPECT_NO_THROW(VerificaNomeEstacao("BALANçA-01"));
+  // In order: the 'ç' of Latin-1, a sequence cut after its first byte, a lone continuation byte.
+  EXPECT_THROW(VerificaNomeEstacao("BALAN\xE7" "A-01"), MorvaError);
+  EXPECT_THROW(VerificaNomeEstacao("LINHA-\xC3"), MorvaError);
+  EXPECT_THROW(VerificaNomeEstacao("LINHA-\x80"), MorvaError);
+}
+
+TEST(VerificaNomeEstacao, RefusesAnOverlongClientNameThatWasKeptWhole) {
+  const std::string overlong(kMaxNomeEstacao + 1, 'a');
+  const std::string client = NomeEstacaoDe(overlong, "linha-01", TRegraNomeEstacao::Comum);
+  EXPECT_EQ(client, std::string(kMaxNomeEstacao + 1, 'A'));
+  EXPECT_THROW(VerificaNomeEstacao(client), MorvaError);
+  // The same text as the computer's name is cut, and so accepted.
+  const std::string computer = NomeEstacaoDe(std::nullopt, overlong, TRegraNomeEstacao::Comum);
+  EXPECT_EQ(computer, std::string(15, 'A'));
+  EXPECT_NO_THROW(VerificaNomeEstacao(computer));
 }
 
 }  // namespace
